When a step of the tracking bench cannot be carried out, the test output hardly says why. A missing button is reported by its name alone, `choose` reports only that `question()` was false, and `reach` returns false after an hour of virtual time without a word. Whoever reads a failed run has to reproduce it to learn what was on the screen. These three helpers should say what the user would have seen: the open dialogs with their buttons and, for `reach`, the phases seen and the stop reason. Passing tests must behave and be timed as before.

The bench stands in for a user: it presses buttons, answers questions and waits for phases. When one of these steps does not work, the cause is almost always something a user would notice at once, such as a different box being open, a button with another label, or a run that has already stopped. The present code discards that knowledge at the moment it is available.

`press` is the best of the three today, because it at least names the button it looked for. If a box says "Start tracking?" and offers "&Yes" and "&No", then `press(box, "Abort")` fails with "no button Abort". The message does not say which box was searched or what it offered, so a renamed button and a wrong box look the same.

`choose` is worse. Both of its checks are `QVERIFY(question())`, and `question()` returns null both when no box is open and when several are. The recorded failure is therefore that the expression was false, with the same expression for both steps; only the line number tells them apart. A plain `QDialog` in place of a message box would also lead to this result, since `question()` counts message boxes only.

`reach` says nothing at all. It steps 250 ms at a time until the phase matches or an hour has gone, and then returns the comparison. A caller that writes `QVERIFY(bench.reach(Phase::Counting))` learns that it was false, but not whether the run hung in the factory reset, was stopped because the LDB went away, or passed the wanted phase between two samples.

I want the descriptions built in one place, because all three helpers need parts of the same picture. `describeButtons` lists the labels of a widget's push buttons, `describeBox` adds the class and the text, and `describeOpenDialogs` does this for every visible dialog below the window. They are static functions in this source file, so nothing that tests include has to change.

The descriptions cover `QDialog` and not just `QMessageBox`. Reusing `openBoxes` or `boxTexts` would be shorter, but both look only at message boxes that are direct children. In the case where `question()` is null because another kind of dialog is open, they would report that nothing is there. A message box is described by its text and any other widget by its window title.

A label in the list must be the one that a test has to pass to `press`. For that reason the stripping of the mnemonic ampersand moves into `buttonText`, which is used both for the comparison and for the list. I also mark buttons that are hidden or disabled. I ask for visibility relative to the box with `isVisibleTo`, so that a box which is itself hidden does not make each of its buttons look hidden.

With the example from above, `press(box, "Abort")` then reports: no button "Abort" in QMessageBox "Start tracking?" with "Yes", "No". The search itself stays as it is: the first button whose stripped label matches is clicked, followed by `pass(0)`. The failure is still recorded by `QFAIL`, which returns only from `press`.

In `choose` the obvious replacement would be `QVERIFY2(question(), ...)`, but that is a trap here. The condition and the description are both arguments of one function call, so their order of evaluation is not fixed. The description could be built before `question()` has let its millisecond pass, and would then miss a box that appears in that millisecond. An `if (!question())` with a `QFAIL` inside has a fixed order and builds the text only when it is needed.

The number of `question()` calls in `choose` matters too, because each one advances the clock by a millisecond. Keeping the first result in a variable would look tidier, but it would shift the time for every test that calls `choose`. I keep the four calls, so a successful `choose` takes the same virtual time as today. The wording is "no single question", because the null result can also mean that there are several boxes, and the list that follows shows which case it is.

For `reach` I collect the phases during the wait and append one only when it differs from the last. Suppose the run is rebooting, the wanted phase is `Counting`, and the run goes to `Finished` because the LDB disconnects. Today the caller gets false. With the change it still gets false, and the output also says that phase Counting did not come within an hour, that Rebooting and Finished were seen, that the stop reason is LdbDisconnected, and that no dialog is open, if that is so. The list contains what the 250 ms samples show, so the message says "seen" and does not claim a complete history.

`reach` must not record a failure by itself. It returns a bool, and a test may legitimately expect that a phase does not come. I therefore write the description with `qInfo`, which leaves the verdict to the caller. I prefer it to `qWarning` because nothing is wrong from the bench's point of view. The one visible effect on a test that expects false is an additional information line in its output.

Neither `TrackingRun::Phase` nor its `StopReason` is declared for Qt's meta-object system, so their names cannot be obtained from there. Two small switches without a default branch supply them. If an enumerator is added later, a compiler with the usual warnings will probably point at the switch, and until then the fallback text "unknown" is returned. Printing the numeric values would save these lines, but it would send the reader to the header to decode them.

A test of this should pin down the texts for a few situations: a missing button in a box with two others, `choose` with no box open and with two, and a `reach` that ends in another phase. It should also check that `VirtualTime::current()->now()` advances by 4 ms over a successful `choose`, provided that `pass(0)` adds none, and by an hour over a `reach` that fails. The existing tests should pass unchanged, since the conditions, the clicks and the steps of the clock are the same as before.

@@ -2,7 +2,8 @@
  * Builds the window under test over a model LDB and gives tests a user's hands on it. Constructing
  * the bench shows a fixed-size main window, places a FimTracking window in it and records each
  * run's end. Time moves only through pass, which advances the virtual clock. Helpers that wait,
- * such as question and reach, therefore step that clock themselves.
+ * such as question and reach, therefore step that clock themselves. When press, choose or reach
+ * does not succeed, it tells what a user would see at that moment.
  */
 #include "tests/tracking/trackingbench.h"
 
@@ -13,6 +14,27 @@
 #include <QTest>
 
 using namespace modelldb;
+
+static QString buttonText(const QPushButton* button)
+{
+    // Mnemonic ampersands are stripped, so a button labelled "&Yes" matches "Yes".
+    return button->text().remove('&');
+}
+
+static QString describeButtons(const QWidget* box)
+{
+    QStringList buttons;
+    for (const auto* button : box->findChildren<QPushButton*>()) {
+        QString entry = QStringLiteral("\"%1\"").arg(buttonText(button));
+        if (!button->isVisibleTo(box)) {
+            entry += " (hidden)";
+        } else if (!button->isEnabled()) {
+            entry += " (disabled)";
+        }
+        buttons.append(entry);
+    }
+    return buttons.isEmpty() ? QString("no buttons") : buttons.join(", ");
+}
 
 QList<QMessageBox*> openBoxes(const QWidget* over)
 {
@@ -35,6 +57,29 @@
     return texts;
 }
 
+static QString describeBox(const QWidget* box)
+{
+    const auto* messageBox = qobject_cast<const QMessageBox*>(box);
+    const QString text = messageBox ? messageBox->text() : box->windowTitle();
+    return QStringLiteral("%1 \"%2\" with %3")
+        .arg(QString(box->metaObject()->className()), text, describeButtons(box));
+}
+
+static QString describeOpenDialogs(const QWidget* over)
+{
+    QStringList dialogs;
+    // Unlike openBoxes, takes dialogs of any kind and depth: one of them may be in the way.
+    for (const auto* dialog : over->findChildren<QDialog*>()) {
+        if (dialog->isVisible()) {
+            dialogs.append(describeBox(dialog));
+        }
+    }
+    if (dialogs.isEmpty()) {
+        return QStringLiteral("no dialog is open");
+    }
+    return QStringLiteral("open: ") + dialogs.join("; ");
+}
+
 void pass(qint64 milliseconds)
 {
     VirtualTime::current()->advance(milliseconds);
@@ -44,6 +89,44 @@
 {
     // Deletes the objects that called deleteLater.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+static QString phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return QStringLiteral("Idle");
+    case Phase::Confirmation:
+        return QStringLiteral("Confirmation");
+    case Phase::FactoryReset:
+        return QStringLiteral("FactoryReset");
+    case Phase::Rebooting:
+        return QStringLiteral("Rebooting");
+    case Phase::Counting:
+        return QStringLiteral("Counting");
+    case Phase::Finished:
+        return QStringLiteral("Finished");
+    }
+    return QStringLiteral("unknown");
+}
+
+static QString stopReasonName(TrackingRun::StopReason reason)
+{
+    switch (reason) {
+    case TrackingRun::StopReason::None:
+        return QStringLiteral("None");
+    case TrackingRun::StopReason::User:
+        return QStringLiteral("User");
+    case TrackingRun::StopReason::FactoryResetFailed:
+        return QStringLiteral("FactoryResetFailed");
+    case TrackingRun::StopReason::FactoryResetRefused:
+        return QStringLiteral("FactoryResetRefused");
+    case TrackingRun::StopReason::LdbDisconnected:
+        return QStringLiteral("LdbDisconnected");
+    case TrackingRun::StopReason::ConnectionLost:
+        return QStringLiteral("ConnectionLost");
+    }
+    return QStringLiteral("unknown");
 }
 
 TrackingBench::TrackingBench(const LoopPlan& plan)
@@ -72,15 +155,14 @@
 void TrackingBench::press(const QWidget* box, const QString& text)
 {
     for (auto* button : box->findChildren<QPushButton*>()) {
-        // Mnemonic ampersands are stripped, so a button labelled "&Yes" matches "Yes".
-        if (button->text().remove('&') == text) {
+        if (buttonText(button) == text) {
             button->click();
             pass(0);
             return;
         }
     }
     // QFAIL returns only from press; the failure is recorded for the calling test.
-    QFAIL(qPrintable(QStringLiteral("no button ") + text));
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" in %2").arg(text, describeBox(box))));
 }
 
 QMessageBox* TrackingBench::question() const
@@ -104,10 +186,17 @@
 
 void TrackingBench::choose(const QString& mode) const
 {
-    // Each question() call lets another millisecond pass.
-    QVERIFY(question());
+    // Each question() call lets another millisecond pass. The dialogs are described after it, which
+    // the arguments of QVERIFY2 would not ensure.
+    if (!question()) {
+        QFAIL(qPrintable(QStringLiteral("no single question whether to start; ")
+                         + describeOpenDialogs(window)));
+    }
     press(question(), "Yes");
-    QVERIFY(question());
+    if (!question()) {
+        QFAIL(qPrintable(QStringLiteral("no single question for the mode; ")
+                         + describeOpenDialogs(window)));
+    }
     press(question(), mode);
 }
 
@@ -122,11 +211,26 @@
 
 bool TrackingBench::reach(Phase phase) const
 {
+    QStringList seen(phaseName(window->run().phase()));
     // Steps 250 ms at a time for at most an hour, which is 14400 steps before giving up.
     for (qint64 gone = 0; window->run().phase() != phase && gone < kHour; gone += 250) {
         pass(250);
-    }
-    return window->run().phase() == phase;
+        const QString name = phaseName(window->run().phase());
+        if (seen.last() != name) {
+            seen.append(name);
+        }
+    }
+    const TrackingRun& run = window->run();
+    if (run.phase() == phase) {
+        return true;
+    }
+    // Told without recording a failure, as a test may expect that the phase does not come.
+    const QString message =
+        QStringLiteral("phase %1 did not come within an hour; seen: %2; stop reason: %3; %4")
+            .arg(phaseName(phase), seen.join(", "), stopReasonName(run.stopReason()),
+                 describeOpenDialogs(window));
+    qInfo("%s", qPrintable(message));
+    return false;
 }
 
 void TrackingBench::reportState(int state) const
